When a script runs without --trace, a message that one of its actions shows, such as a refused load, is dropped, and the user cannot tell that the step went wrong. Such messages should appear on standard error with the script line and command. Exit status and traced output stay unchanged.

run_script keeps the result of run_script_action in message, but uses it only in the trace branch, where trace_line receives it. With trace false, the message is thrown away. The engine returns a Message when an action would have shown a message box, for example when a settings file is refused, so an untraced script can carry on with the wrong state and still reach return 0 without a word. The only remedy today is to run it again with --trace and search the output.

I want an else branch that reports the message on standard error when there is one. Ending the run with status 2, as a line that does not parse does, would be the stricter choice. However, the engine treats these messages as something the player sees before carrying on, and existing scripts may trigger them on purpose, so I make the message a warning and let the loop continue. I also leave the traced case alone, because trace_line already gets the message and a second report would only repeat it.

Suppose line 3 has action->cmd equal to "load-settings my.set" and its message is "Cannot open file my.set". At present, with trace false, nothing is printed for that line. With the new branch, standard error gets "corvane-backtest: warning: line 3: load-settings my.set: Cannot open file my.set", and the next line runs as before. I include the command as well as the number because a script read from standard input may have no file in which to look up line 3. The word "warning" sets the text apart from the parse error, which ends the run.

An action without a message stays silent. That includes loading a number file that does not exist, which the engine defines as doing nothing. The untraced branch writes nothing to standard output, so I see no need to flush before the warning. A test should run a script with a refused load followed by a valid action, and check for one warning with the right line number, empty standard output and status 0. The same script under --trace should give its usual trace lines and no warning.

@@ -50,6 +50,14 @@
 
 // ---- Scripts ----
 
+// The message an action showed in a script run without --trace, on standard error with the action's
+// line number and command. A player can go on after a message box, so this is only a warning: the
+// script goes on as well, and its exit status stays the same.
+void warn_of_message(int line_no, const std::string& cmd, const std::string& message) {
+    std::fprintf(stderr, "corvane-backtest: warning: line %d: %s: %s\n", line_no, cmd.c_str(),
+                 message.c_str());
+}
+
 int run_script(std::istream& in, bool trace) {
     // One engine runs the script's actions in order, each one starting from the state the previous
     // one left.
@@ -70,9 +78,12 @@
         if (const auto* action = std::get_if<corvane::ScriptAction>(&parsed)) {
             const corvane::Message message = corvane::run_script_action(engine, *action);
             // Under --trace, each action prints a line built from the engine, the command and the
-            // action's message.
+            // action's message. Without it, a message would go unseen, so it is printed as a
+            // warning.
             if (trace) {
                 std::cout << corvane::trace_line(engine, action->cmd, message) << '\n';
+            } else if (message) {
+                warn_of_message(line_no, action->cmd, *message);
             }
         }
     }
